After uploading several runs, the text report gives no overall result, so an operator has to count lines to learn whether anything failed. When more than one run is reported, end the text with a line giving the number of runs, how many were uploaded with their total bytes, and how many were skipped or failed.

`UploadText` walks the `UploadedRun` list, appends text for each run inside a `switch` on the result, and returns that text as soon as the loop ends. Nothing is counted on the way. If one failure sits in the middle of a long list, the operator only finds it by reading everything, because the `FAILED: not whole` line scrolls past like the others. The data for an overall result is already there, since each `UploadedRun` holds its `result` and its listed `size`.

I compute the totals in a small helper in an unnamed namespace just above `UploadText` and append its line to the returned text. Counters inside the `switch` would also work, but they would mix bookkeeping into cases that only format text. I leave `UploadJson` alone, because a script can derive the counts from the per-run results. The results `kSkipped` and `kEmpty` both count as skipped, since neither transfers anything. Only the sizes of uploaded runs go into the byte total, so a failed run's listed size does not inflate it. I write "failed" in lower case so that a search for the upper-case `FAILED` still finds only the lines of individual runs.

Take three runs: one uploaded with 4096 bytes, one listed empty, and one failed with a listed size of 9000. Today the text ends with the failed run's own line. With the change one more line follows: `3 runs: 1 uploaded, 4096 bytes; 1 skipped, 1 failed`. For a list holding a single failed run named `run.007`, the text is `run.007 FAILED: not whole` both before and after, because a total would only repeat it. An empty list still gives an empty string.

The command prints this text when JSON output is not requested, so users will notice the extra line there. Any test that compares the whole text for several runs would need the new line, which still has to be checked. A new test should pin down the mixed case above, including that 9000 stays out of the byte total, and the absence of the line for zero runs and for one run.

@@ -179,6 +179,29 @@
   return Line(o);
 }
 
+namespace {
+
+// The line that closes an upload of several runs; a single run's own line says it all.
+std::string UploadTotalText(const std::vector<ql::UploadedRun>& runs) {
+  if (runs.size() < 2) return "";
+  int uploaded = 0;
+  int skipped = 0;  // already there, or listed empty
+  int failed = 0;
+  int64_t bytes = 0;  // of the uploaded runs only
+  for (const ql::UploadedRun& r : runs) {
+    if (r.result == ql::UploadedRun::Result::kUploaded) {
+      ++uploaded;
+      bytes += r.size;
+    } else {
+      ++(r.result == ql::UploadedRun::Result::kFailed ? failed : skipped);
+    }
+  }
+  return Format("%d runs: %d uploaded, %lld bytes; %d skipped, %d failed\n", uploaded + skipped + failed, uploaded,
+                static_cast<long long>(bytes), skipped, failed);
+}
+
+}  // namespace
+
 std::string UploadText(const std::vector<ql::UploadedRun>& runs) {
   std::string t;
   for (const ql::UploadedRun& r : runs) {
@@ -200,7 +223,7 @@
         break;
     }
   }
-  return t;
+  return t + UploadTotalText(runs);
 }
 
 std::string UploadJson(const std::string& folder, const std::vector<ql::UploadedRun>& runs) {
